A GridLooper whose authored layout offers no valid path from start to end can be played but not finished, and nothing tells the author. The same holds for an end that names no cell. At the moment, only a bad start is warned about at run time, and the lint checks only width and start. When the looper starts, it should warn about a path that cannot be completed and say roughly where it breaks off, so the author can find the cell to correct. The lint should report an end below 0 as a fault. Play itself must stay as it is.

GridLooper::Start checks exactly one thing about the authored path, namely that GetCell(start) finds a cell. If it does not, the looper becomes inert and logs that the path never begins. If it does, Start schedules PlayCurrent and the walk is open to the player. Nothing at that point asks whether the walk can arrive anywhere.

Completion depends on more than a valid start. ChangeCell goes on to the completion group only when current equals end. OnClickCell moves current only to a direct neighbour, and it marks the step correct only when the clicked cell's value equals NextValue of the cell before. A layout can break either rule through one mistyped value, a wrong width or an end index left over from a larger grid. The player then sees an ordinary puzzle that rejects every attempt, which looks like a hard puzzle and not a broken one.

A small example shows this. Take width 3, three sprites, values 0, 1, 2 in the first row and 2, 1, 1 in the second, with start 0 and end 5. The player can walk from cell 0 to cell 1 and then to cell 2. Cell 2 holds value 2, so value 0 has to follow, but its neighbours are cell 1 with value 1 and cell 5 with value 1. Clicking cell 5 sets correct to false, ChangeCell then resets the path, and today no warning is logged. If cell 5 held 0, the walk would complete in three steps.

The second example is simpler: six cells and end 9. The comparison of current with end can never succeed, because current always names one of the cells 0 to 5. Every correct step merely enables the grid again, and no message is written. A negative end behaves the same way, and the lint accepts it although it already reports a negative start.

The right place for the full check is Start, after the start cell has been confirmed. There the cells are collected and their values and the sprites are available. The lint cannot do this job alone, because a LintComponent exposes only the looper's own strings, numbers and array lengths, and not the cells or their values. What the lint can see is an end below 0, so it reports that as a fault next to the one for start. A missing end counts as 0 and passes, as a missing start does.

The check must use the same rules as the click, or the warning and the game will drift apart. I therefore take the neighbour test and the value test out of OnClickCell and put them in two small helpers, AreNeighbours and Follows, which both the click and the search call. AreNeighbours returns false for a width of 0 or less, so it also covers the early return that OnClickCell has now. For width 4 it still accepts cells 5 and 9 and still refuses 3 and 4.

For the search itself, breadth first is enough. The game forbids stepping on a marked cell, so at first sight one has to look for a path without repeats, which is expensive in general. Here, however, the permission to step depends only on the two cells involved. Any walk that visits a cell twice can be shortened by cutting out the loop, and the result is still a valid walk. The shortest walk therefore never repeats a cell, so plain reachability answers the question exactly. The start cell beginning unmarked makes no difference either, since a shortest walk never returns to it.

Explore compares each reached cell with every cell of the grid instead of computing the four neighbouring indices. That is quadratic in the number of cells, but it runs at most twice per looper start, and I expect these grids to be small. In return, there is no separate index arithmetic for row ends, a short last row or an absurdly large width, and AreNeighbours remains the sole definition of adjacency.

A bare statement that no path exists would leave the author checking the whole grid by hand. So the warning names the furthest cell reached from the start and the value that has to follow it. It also searches backward from the end and names the earliest cell from which the end can still be reached. Those two places usually bracket the mistake. In the first example the forward search stops at cell 2 after two steps and asks for value 0, and the backward search finds that no neighbour leads into cell 5.

Cells are described by index, object name, row and column. The index is what start and end use, while the object name is what PlayCurrent writes to the variable and what an author probably sees in the template. Row and column require a positive width, so a width below 1 gets its own message before any cell is described. An end outside the cells also gets its own message, because there is no target to search for.

When start equals end, the check returns at once. The start cell passes through ChangeCell, which then completes without a click, so even a width of 0 is harmless for such a path. The empty sprite list needs no special treatment: NextValue then simply counts upward, and the search follows it just as the click does.

I do not make the looper inert when no path exists. An inert looper ignores clicks, so the level would change from an unfinishable walk to a dead grid. A script might also conceivably set cell values after the looper has started, and then the layout could become walkable later. A warning gives the author the information and leaves the first PlayCurrent on its delay of twice actionDuration. For the same reason the wording speaks of the path from start to end as it stands when Start runs.

The existing warning for a bad start goes through the same small logging helper as the new ones, so the prefix with the puzzler's name is written once. Its text stays character for character what it is now, since someone may search logs for it. After that warning Start still returns, so a looper with an unusable start gets one message and not a second one about its path.

A test should start the six-cell example and expect one warning that names cell 2 and value 0, then give cell 5 the value 0 and expect none. It should cover an end of 9, a width of 0 with different start and end, and start equal to end, which must stay silent. It should also confirm that clicking 1, 2 and 5 in the corrected layout still completes. On the lint side, an end of -1 should yield a fault at the end field's path, while a component without an end yields none for it.

@@ -5,12 +5,14 @@
  * alone and has the player walk from start to end through neighbouring cells whose values follow
  * each other. Its walk alternates between PlayCurrent, which disables the grid and plays a cell,
  * and a delayed ChangeCell, which goes on, resets or completes; current, correct and map carry the
- * state between them.
+ * state between them. At its start the looper also searches the cells by the rules of the click and
+ * warns when no path can lead from start to end.
  */
 #include "puzzles/grid.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/scene.h"
@@ -32,6 +34,20 @@
     const int next = v + 1;
     if (count == 0) return next;
     return next < 0 || next >= static_cast<int>(count) ? 0 : next;
+}
+
+// Whether the cells at indices a and b touch in a grid of width columns. Without columns no cell
+// has a neighbour.
+bool AreNeighbours(int a, int b, int width) {
+    if (width <= 0) return false;
+    // Row and column distance must add up to 1, which rules out diagonals and row ends. With width
+    // 4, cells 5 and 9 are neighbours (1 + 0), but 3 and 4 are not (1 + 3).
+    return std::abs(a / width - b / width) + std::abs(a % width - b % width) == 1;
+}
+
+// Whether the value of one cell continues that of another in a cycle of count pictures.
+bool Follows(const Elements::Cell& from, const Elements::Cell& to, std::size_t count) {
+    return to.Value() == NextValue(from.Value(), count);
 }
 
 void SetVariable(const std::string& key, const std::string& value) {
@@ -107,6 +123,102 @@
 }
 
 // --- GridLooper -----------------------------------------------------------------------------
+
+namespace {
+
+void WarnLooper(const GridLooper& looper, const std::string& text) {
+    Engine::Log::Warning("puzzles", "GridLooper [" + looper.puzzlerName + "]: " + text);
+}
+
+// A cell as its author can find it: by index, object name and place. The index must name a cell
+// and the width must be at least 1.
+std::string DescribeCell(const GridLooper& looper, int index) {
+    return "cell " + std::to_string(index) + " \"" + looper.GetCell(index)->Owner().Name() +
+           "\" (row " + std::to_string(index / looper.width) + ", column " +
+           std::to_string(index % looper.width) + ")";
+}
+
+// Forward finds the cells a path can go on to, Backward those it can have come from.
+enum class Direction { Forward, Backward };
+
+// What a search from one cell finds.
+struct Reach {
+    std::vector<int> steps;  // for each cell the fewest steps to it, or -1 when out of reach
+    int furthest = 0;        // a cell that takes the most steps; the first one if there is no other
+
+    int StepsTo(int index) const { return steps[static_cast<std::size_t>(index)]; }
+};
+
+// Searches breadth first from a cell by the rules of OnClickCell. Whether a step is allowed
+// depends on its two cells alone, so a shortest walk never uses a cell twice and the marks of the
+// real path need no attention here.
+Reach Explore(const GridLooper& looper, int from, Direction direction) {
+    const std::vector<Elements::Cell*>& cells = looper.Cells();
+    const std::size_t pictures = looper.sprites.size();
+    Reach reach;
+    reach.steps.assign(cells.size(), -1);
+    const std::size_t first = static_cast<std::size_t>(from);
+    reach.steps[first] = 0;
+    std::vector<std::size_t> queue(1, first);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t here = queue[head];
+        for (std::size_t next = 0; next < cells.size(); ++next) {
+            if (reach.steps[next] >= 0) continue;
+            if (!AreNeighbours(static_cast<int>(here), static_cast<int>(next), looper.width))
+                continue;
+            const bool allowed = direction == Direction::Forward
+                                     ? Follows(*cells[here], *cells[next], pictures)
+                                     : Follows(*cells[next], *cells[here], pictures);
+            if (!allowed) continue;
+            reach.steps[next] = reach.steps[here] + 1;
+            queue.push_back(next);
+        }
+    }
+    // Cells enter the queue in order of their steps, so the last one is the furthest.
+    reach.furthest = static_cast<int>(queue.back());
+    return reach;
+}
+
+// Warns when the path can't be completed with the cells as they stand. The start must name a cell.
+void CheckPath(const GridLooper& looper) {
+    const int start = looper.start;
+    const int end = looper.end;
+    if (start == end) return;  // completes without a step
+    if (!looper.GetCell(end)) {
+        WarnLooper(looper, "end " + std::to_string(end) + " names none of its " +
+                               std::to_string(looper.Cells().size()) +
+                               " cells; the path never completes.");
+        return;
+    }
+    if (looper.width <= 0) {
+        WarnLooper(looper, "width " + std::to_string(looper.width) +
+                               " gives no cell a neighbour; the path never leaves start " +
+                               std::to_string(start) + ".");
+        return;
+    }
+    const Reach ahead = Explore(looper, start, Direction::Forward);
+    if (ahead.StepsTo(end) >= 0) return;
+
+    // The break lies between the furthest cell from the start and the earliest one that still
+    // leads to the end, so the message names both.
+    const Reach back = Explore(looper, end, Direction::Backward);
+    const int wanted =
+        NextValue(looper.GetCell(ahead.furthest)->Value(), looper.sprites.size());
+    std::string text = "no path leads from start " + std::to_string(start) + " to end " +
+                       std::to_string(end) + ". It gets as far as " +
+                       DescribeCell(looper, ahead.furthest) + " after " +
+                       std::to_string(ahead.StepsTo(ahead.furthest)) + " step(s), where value " +
+                       std::to_string(wanted) + " has to follow.";
+    if (back.furthest == end) {
+        text += " No neighbour leads into the end, " + DescribeCell(looper, end) + ".";
+    } else {
+        text += " The end can be reached from " + DescribeCell(looper, back.furthest) + " in " +
+                std::to_string(back.StepsTo(back.furthest)) + " step(s).";
+    }
+    WarnLooper(looper, text);
+}
+
+}  // namespace
 
 void GridLooper::Start() {
     PuzzleGrid::Start();
@@ -119,23 +231,20 @@
         // Once inert is set, clicks, PlayCurrent, ChangeCell and Reset all return early, so a path
         // without a start cell stays still.
         inert = true;
-        Engine::Log::Warning("puzzles", "GridLooper [" + puzzlerName + "]: start " +
-                                            std::to_string(start) + " names none of its " +
-                                            std::to_string(cells.size()) +
-                                            " cells; the path never begins.");
-        return;
-    }
+        WarnLooper(*this, "start " + std::to_string(start) + " names none of its " +
+                              std::to_string(cells.size()) + " cells; the path never begins.");
+        return;
+    }
+    // Only a warning: a path that can't be completed is still played as far as it goes.
+    CheckPath(*this);
     Invoke("PlayCurrent", 2 * actionDuration);
 }
 
 void GridLooper::OnClickCell(Elements::Cell& cell) {
     if (inert) return;
     const int i = IndexOf(cell);
-    if (i < 0 || width <= 0) return;  // without columns no cell has a neighbour
-    const int w = width;
-    // Row and column distance must add up to 1, which rules out diagonals and row ends. With width
-    // 4, cells 5 and 9 are neighbours (1 + 0), but 3 and 4 are not (1 + 3).
-    if (std::abs(i / w - current / w) + std::abs(i % w - current % w) != 1) return;
+    // CheckPath searches by the same two rules, AreNeighbours here and Follows below.
+    if (i < 0 || !AreNeighbours(i, current, width)) return;
     const std::size_t at = static_cast<std::size_t>(i);
     // Stepping on a cell already walked resets at once, without playing it.
     if (map[at] == 1) {
@@ -145,7 +254,7 @@
     const Elements::Cell* here = GetCell(current);
     // The verdict is only stored here; ChangeCell acts on it after the cell has played. With 3
     // sprites, a cell of value 2 must be followed by one of value 0.
-    correct = here && cell.Value() == NextValue(here->Value(), sprites.size());
+    correct = here && Follows(*here, cell, sprites.size());
     map[at] = 1;
     current = i;
     PlayCurrent();
@@ -173,7 +282,7 @@
         return;
     }
     // The start cell also passes through here, so a path whose start equals its end completes
-    // without a click.
+    // without a click. An end that names no cell never equals current; CheckPath has warned of it.
     if (current != end) {
         SetEnable(true);
         return;
@@ -202,12 +311,15 @@
 
 // Field values the lint reports because they leave the path stuck.
 void LintLooper(const Core::LintComponent& c, Core::LintFacts& out) {
-    // A missing width counts as 0 and is reported, while a missing start counts as 0 and passes. A
-    // start past the last cell is caught by the warning in GridLooper::Start instead.
+    // A missing width counts as 0 and is reported, while a missing start or end counts as 0 and
+    // passes. The cells and their values are out of sight here, so a start or end past the last
+    // cell and a path with a gap are caught by the warnings at GridLooper::Start instead.
     if (c.Number("width").value_or(0) < 1)
         out.faults.emplace_back(c.Path("width"), "width is below 1; no cell has a neighbour");
     if (c.Number("start").value_or(0) < 0)
         out.faults.emplace_back(c.Path("start"), "start is below 0; the path never begins");
+    if (c.Number("end").value_or(0) < 0)
+        out.faults.emplace_back(c.Path("end"), "end is below 0; the path never completes");
 }
 
 }  // namespace
